The decoder refusal tests try object blocks that are too short at a few chosen lengths, so a decoder that wrongly accepts a block ending between two fields could go unnoticed. A point, a variable and an equation should be checked as refused at every shorter payload length.

The table of refused blocks picks its lengths by hand. `block(Bytes(3))` holds three zero bytes, too few for the kind, and `none()` holds no payload. These rows say nothing about a block that names a real kind and then stops after some of its fields. A reader that forgets to check one of its reads, or that leaves an object registered after a late failure, could pass them.

I want the lengths to come from a loop instead of from more rows. A new helper, `expectRefusedWhenShorter`, takes the same `Row` tables as its neighbours, walks over the payload of each object and hands each shorter payload to `expectRefused`. That way the existing checks for the null result, the restored position and the unknown identifier apply at every length. It wraps each payload with `block()` again, so the length in the block matches the bytes. Cutting bytes off the end alone would leave a length that reaches past the input, and the decoder would probably refuse that before it looks at a single field.

For the point, a payload of three bytes becomes a block of length 3 holding 02 00 00, which is still too short for the kind. A payload of four bytes becomes a block of length 4 holding 02 00 00 00, so the kind can be read but nothing follows it. The present rows shown by `block(Bytes(3))` and `none()` include neither of these blocks. The loop starts with an empty payload and stops before the complete one, because the complete object has to be accepted.

That acceptance needs its own check, otherwise a malformed sample would be refused at all lengths and the loop would prove nothing. So the same three rows go through `expectRead` first. The point, the variable and the equation are three different object kinds, which probably take separate paths in the decoder. The payload size goes into `SCOPED_TRACE`, and the row name is passed on, so a failure names both the object and the length.

@@ -82,6 +82,19 @@
         EXPECT_EQ(reader.decoder().position(), before.size());
         // The refused object must not be left registered under its identifier either.
         EXPECT_EQ(reader.decoder().findObject(ID), nullptr);
+    }
+}
+
+/// Expects each row to be refused when its block ends early, after any smaller number of payload bytes.
+void expectRefusedWhenShorter(const std::vector<Row>& rows) {
+    // The marker and the four-byte length; block() writes both anew to match the shorter payload.
+    constexpr int HEAD = 5;
+    for (const Row& row : rows) {
+        for (auto end = row.object.begin() + HEAD; end != row.object.end(); ++end) {
+            const Bytes payload(row.object.begin() + HEAD, end);
+            SCOPED_TRACE(payload.size());
+            expectRefused({{row.name, block(payload)}});
+        }
     }
 }
 
@@ -466,6 +479,13 @@
                    {"without kind", block(Bytes(3))},
                    {"empty", none()},
                    {"nothing", {}}});
+    // One object of each of three kinds. They are read whole first, so that a refusal below can only
+    // come from the missing bytes.
+    const std::vector<Row> whole = {{"point", good},
+                                    {"variable", variable(ID, 2.0)},
+                                    {"equation", expressionEquation(0, none(), "1", ID)}};
+    expectRead(whole);
+    expectRefusedWhenShorter(whole);
 }
 
 TEST(VrexStreamDecoder3D, LabelsAreCheckedStrings) {
